The tests for the gain, offset and depth commands build the expected 16-byte block from zeros and then fill it in by index, so a reader has to work out the byte layout. Each expected block should be readable at a glance, with the checks as strict as they are today.

The three expectations share one idiom: a Block of 16 zeros is created, and single positions are then overwritten. For the gain, a loop writes c.analogue at 2 + 4 * i and c.digital at 4 + 4 * i for i from 0 to 2. The reader has to evaluate that arithmetic to see that the pair lands at positions 2 and 4, 6 and 8, and 10 and 12. For the offset, a chained assignment sets positions 2 and 4 to 7. For the depth, two statements set positions 0 and 1. In a test, the expected value should be the plainest part, and here it is a small program of its own.

Block is a vector of bytes, so I can write each expected block as a complete initialiser and make it const. For the gain I give each repetition of the pair its own row, which shows the threefold repeat directly. A helper that pads a short list to 16 bytes would save some zeros. However, it would hide the block's length behind another name, and these blocks are short enough to write out. I also prefer literal rows to the loop because an expectation that computes positions can contain the same off-by-one error it is meant to catch.

The bytes must not change. With analogue 63 and digital 9, the present lines give 0xA4, 0, then 63, 0, 9, 0 three times, then 0, 0, and the initialiser lists those same 16 bytes. For the offset of 7.8, both forms give 0xA8, 0, 7, 0, 7, 0 and ten more zeros. For a depth of 16, wire is 1, so both forms give 0xA7, 1 and fourteen zeros.

The one new risk is a miscounted zero, because the length now follows from the list instead of the constructor argument. The existing EXPECT_EQ on model->blocks() compares whole vectors, length included, so a missing or extra byte fails at once. The initialisers need no casts: wire is already a uint8_t, and the gain values are probably uint8_t too, since they are stored into a Block today. The calls to the camera and the comparisons stay as they are, so no further test is needed.

@@ -93,19 +93,16 @@
     SCOPED_TRACE(c.gain);
     model->clear_journal();
     ASSERT_EQ(cam->SetChipGain(handle, c.gain), 0u);
-    Block want(16, 0);
-    want[0] = 0xA4;
-    for (int i = 0; i < 3; ++i) {
-      want[2 + 4 * i] = c.analogue;
-      want[4 + 4 * i] = c.digital;
-    }
+    const Block want = {0xA4, 0,                      // the command
+                        c.analogue, 0, c.digital, 0,  // the pair, three times
+                        c.analogue, 0, c.digital, 0,  //
+                        c.analogue, 0, c.digital, 0,  //
+                        0, 0};
     EXPECT_EQ(model->blocks(), std::vector<Block>{want});
   }
   model->clear_journal();
   ASSERT_EQ(cam->SetChipOffset(handle, 7.8), 0u);
-  Block offset(16, 0);
-  offset[0] = 0xA8;
-  offset[2] = offset[4] = 7;
+  const Block offset = {0xA8, 0, 7, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(model->blocks(), std::vector<Block>{offset});
 }
 
@@ -117,9 +114,7 @@
     model->clear_journal();
     ASSERT_EQ(cam->SetChipBitsMode(handle, bits), 0u);
     const uint8_t wire = bits == 16 ? 1 : 0;
-    Block depth(16, 0);
-    depth[0] = 0xA7;
-    depth[1] = wire;
+    const Block depth = {0xA7, wire, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(model->blocks(), std::vector<Block>{depth});
     EXPECT_EQ((std::vector<uint32_t>{cam->cambits, cam->chipoutputbits}),
               (std::vector<uint32_t>{wire ? 16u : 8u, wire ? 16u : 8u}));
